The comment above BM_quantize announces an intra argument, but the benchmark takes a level and nothing else. It always quantises one intra block of noise. Predicted pictures spend their time on inter residuals, many of them flat or smooth, and the quantiser benchmark says nothing about those.

Let BM_quantize run on both intra and inter blocks, each with flat, smoothly varying and noisy content, and show next to the ratio where the last non-zero level falls. Today's intra noise block must stay among the cases. Run names gain the extra arguments.

The comment over BM_quantize reads "Args: level, intra.", yet the function reads `state.range(0)` alone and the registration names a single argument, "level". Inside, `s->c.mb_intra` is set to 1 and never varies. So the benchmark documents a dimension that it does not have, and the inter side of the quantiser is never timed.

The input has the same limitation. Every sample is 128 plus a random offset from -32 to 31, drawn from a generator with a fixed seed. That is one noisy intra block, so the ratio describes one kind of input, while an encoder that predicts pictures mostly hands the quantiser residuals centred on zero. Many of those are entirely zero or vary gently.

This matters because the figure is a ratio between two implementations whose costs need not respond to content in the same way. A portable quantiser probably looks for the last coefficient that survives and then works up to that position, whereas a SIMD one probably does nearly constant work per block. If so, a speed-up measured on noise cannot be carried over to a flat residual, and only separate cases can show the difference.

I therefore give the benchmark two more arguments beside the level: "intra", which the comment already promises, and "content", which is 0 for flat, 1 for a ramp and 2 for noise. Two levels, two kinds of block and three contents make twelve runs instead of two. I prefer arguments to separate benchmark functions, because the set-up of the encoder, the forced flags and the comparison are identical in all cases.

Setting `mb_intra` to 0 is not enough on its own. An inter block needs `q_inter_matrix` and `q_inter_matrix16`, and the present set-up converts only an intra matrix. The harness opens an MJPEG-like codec by default, which is intra only, so its inter table pointers are probably null or at least unfilled. Running the inter path on them would crash or measure nonsense.

One way out is to open the harness with a codec that predicts pictures. That would change the encoder's output format and perhaps its other set-up, so the intra case would no longer be the one measured today, and it would make the benchmark depend on what that codec needs in order to open. Supplying the two inter tables directly is a smaller step, and `kr_convert_matrix` already exists to fill tables of this shape.

The tables live in a small struct, `InterTables`, which holds 32 rows of steps, one per quantiser scale, so scales 1 to 31 can be used directly as indices. The 32-bit table takes 8 KiB and the 16-bit one 16 KiB, which is acceptable on the stack. Both are aligned to 64 bytes, so a SIMD member that loads them with aligned instructions is safe. They are also zeroed first, because `kr_convert_matrix` is asked for scales 1 to 31 and leaves row 0 alone.

Ownership needs care. The encoder's teardown may free whatever its table pointers refer to, and a pointer into a stack object must not reach it. `InterTables` remembers the previous pointers and puts them back in its destructor. It is constructed after the encoder `e`, so it is destroyed before `e`, and this holds on the early return for a missing CPU level as well as at the normal end. For the same reason the struct cannot be copied, since a second owner would restore the pointers twice.

For the inter weights I use 16 + i through the scan permutation, the same slope as the intra matrix. Real inter matrices are often flatter, but equal weights keep the comparison between the two kinds of block readable: what differs is the path through the quantiser, the rounding bias and the mean of the samples. The bias comes from `inter_quant_bias`, and the last argument of `kr_convert_matrix` is 0, so the first coefficient gets a step too instead of being left to the separate DC scale.

The content comes from one function, `fill_block`, which adds a pattern to a mean of 128 for intra and 0 for inter. In the flat case an intra block is 128 everywhere and an inter block is 0 everywhere. The ramp is 6x + 3y - 32, so an intra block runs from 96 in the first sample to 159 in the last, and an inter block from -32 to 31. That is the same range as the noise, so the two differ in structure and not in amplitude. Since the ramp is a sum of a function of x and a function of y, its transform has energy only in the first row and first column, apart from rounding.

The noise case has to reproduce the present block. Today a draw whose remainder modulo 64 is 37 gives 128 + 37 - 32 = 133. Under the new code the pattern is 37 - 32 = 5, and adding the intra mean gives 133 again. The seed is still 1 and there is one draw per sample in the same order, so the sequence matches for the whole block. With an inter mean the same draw gives 5.

A bare content number tells a reader little about how much of the block survives, so I also report a "last" counter, which is the value the level's quantiser returns for that block at scale 4. For a flat inter block no level can survive, so I expect -1, and for a flat intra block 0, as only the DC is left. I take it from one call ahead of `compare`, so the timed loop is unaffected. That call works on a copy, because the quantiser transforms its block in place.

The visible consequence is in the run names. What was BM_quantize/level:0 becomes BM_quantize/level:0/intra:1/content:2 for the same work, so anyone comparing saved results by name has to map the old name to that one. I accept this, since the argument names are what make the new rows legible. The existing checks for a level that the CPU lacks and for a level without its own member cover the new cases without any change.

This is a benchmark, so there is no unit test to write, but a few things are worth checking when it runs. All twelve combinations should finish or be skipped with one of the existing messages, and the encoder should close cleanly after inter runs, which confirms that the pointers are restored. The flat rows should show the two "last" values above, and within one kind of block the noise row should show a higher "last" than the flat one.

@@ -2,6 +2,8 @@
 // same run: block comparison metrics, the quantisers and the dequantisers.
 // Each table is filled with the CPU flags forced to the level; "vs_portable"
 // is how many times faster the level's member runs than the portable one.
+// The quantiser also reports "last", the scan index of the last non-zero
+// level that the level's member leaves in the block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,10 +99,69 @@
     ->ArgNames({"level", "metric", "narrow"})
     ->ArgsProduct({{0, 1}, {0, 1, 2, 8, 10, 16}, {0, 1}});
 
-// Args: level, intra.
+// What a block given to the quantiser holds, in the order of the
+// benchmark's "content" argument.
+enum BlockContent {
+    kFlat,  // the mean everywhere: nothing but a DC to code, if that
+    kRamp,  // a slope: energy in the first row and column of coefficients
+    kNoise, // random samples: energy everywhere
+};
+
+// Samples of an intra block lie around 128, the residual of an inter block
+// around 0; ramp and noise span the same range, -32 to 31 from there.
+void fill_block(int16_t (&block)[64], BlockContent content, bool intra)
+{
+    const int mean = intra ? 128 : 0;
+    std::mt19937 rng(1);
+    for (int i = 0; i < 64; i++) {
+        const int x = i & 7, y = i >> 3;
+        int v = 0;
+        switch (content) {
+        case kFlat: break;
+        case kRamp: v = 6 * x + 3 * y - 32; break;
+        case kNoise: v = int(rng() % 64) - 32; break;
+        }
+        block[i] = int16_t(mean + v);
+    }
+}
+
+// Inter quantiser tables lent to an open encoder: the harness's codec is
+// intra only, so the benchmark brings its own. The encoder gets its former
+// pointers back on destruction, which must come before it is closed.
+struct InterTables {
+    alignas(64) int steps[32][64] = {};
+    alignas(64) uint16_t steps16[32][4][64] = {};
+    KRMPVEncContext *s;
+    int (*saved)[64];
+    uint16_t (*saved16)[4][64];
+
+    explicit InterTables(KRMPVEncContext *enc)
+        : s(enc), saved(enc->q_inter_matrix), saved16(enc->q_inter_matrix16)
+    {
+        // The weights of the intra matrix, so that the two kinds of block
+        // differ in their path through the quantiser and not in the slope.
+        const uint8_t *perm = s->c.idsp.scan_permutation;
+        for (int i = 0; i < 64; i++)
+            s->c.inter_matrix[perm[i]] = (uint16_t)(16 + i);
+        kr_convert_matrix(s, steps, steps16, s->c.inter_matrix, s->inter_quant_bias, 1, 31, 0);
+        s->q_inter_matrix = steps;
+        s->q_inter_matrix16 = steps16;
+    }
+    ~InterTables()
+    {
+        s->q_inter_matrix = saved;
+        s->q_inter_matrix16 = saved16;
+    }
+    InterTables(const InterTables &) = delete;
+    InterTables &operator=(const InterTables &) = delete;
+};
+
+// Args: level, intra (0 inter, 1 intra), content (0 flat, 1 ramp, 2 noise).
 void BM_quantize(benchmark::State &state)
 {
     const int level = int(state.range(0));
+    const bool intra = state.range(1) != 0;
+    const BlockContent content = BlockContent(state.range(2));
     mpv_harness::Encoder e;
     if (e.open() < 0) {
         state.SkipWithError("set-up failed");
@@ -113,18 +174,21 @@
     kr_convert_matrix(s, s->q_intra_matrix, s->q_intra_matrix16, s->c.intra_matrix,
                       s->intra_quant_bias, 1, 31, 1);
     kr_set_qscale(&s->c, 4);
-    s->c.mb_intra = 1;
+    // Declared after the encoder, so gone before the encoder is closed.
+    InterTables inter_tables(s);
+    s->c.mb_intra = intra;
     KRDctQuantizeFunc fn = kr_mpv_dct_quantize;
     if (!fill_at(kLevels[level], [&] { kr_mpv_dct_encode_init(s); })) {
         state.SkipWithError("CPU level not available");
         return;
     }
     fn = s->dct_quantize;
-    std::mt19937 rng(1);
     alignas(32) int16_t src[64], work[64];
-    for (int16_t &v : src)
-        v = int16_t(128 + rng() % 64 - 32);
+    fill_block(src, content, intra);
     int overflow;
+    // One call outside the timing tells how much of the block survives.
+    std::memcpy(work, src, sizeof work);
+    state.counters["last"] = fn(s, work, 0, 4, &overflow);
     compare(state, fn == kr_mpv_dct_quantize,
             std::function<void()>([&] {
                 std::memcpy(work, src, sizeof work);
@@ -135,7 +199,9 @@
                 benchmark::DoNotOptimize(fn(s, work, 0, 4, &overflow));
             }));
 }
-BENCHMARK(BM_quantize)->ArgNames({"level"})->DenseRange(0, 1);
+BENCHMARK(BM_quantize)
+    ->ArgNames({"level", "intra", "content"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}});
 
 // Args: level, slot (0 MPEG-1 intra, 1 MPEG-1 inter, 3 MPEG-2 inter, 4 H.263 intra,
 // 5 H.263 inter).
